The browsing tests only let a catalog search end undisturbed, or replace it while it is still in its pause. Nothing checks what becomes of an unfinished search when the user leaves the audio tab, or of a request already sent when the user types on. A late answer could then put titles on the wrong tab or under the wrong text without any test failing. Please cover leaving during the pause, leaving while the request is unanswered, and typing on while it is unanswered. A search that never ends should also fail its test plainly at the wait.

The catalog search has three stages that matter here: the pause after a keystroke, the request on its way, and the answer. The tests that exist mostly look at the last stage. The tab-switch case says so in its own comment, "The catalog answers first", and it waits for the results before it changes the tab. So the state in which a user is most likely to leave, with the search still unfinished, is never set up.

The risk behind this gap is the usual one for asynchronous work. An answer that arrives after its question has gone may still be written into `audibleCatalogResults`, and a screen would then show titles that belong to another tab or to an older text. The model's setters are meant to reset dependent choices, and it restarts its tasks through cancellation tokens. It therefore probably handles all of this already, but no test here would notice if that broke.

I want three cases. The first leaves the audio tab while the pause is still running. The second leaves it once the request has reached the server and has no answer. The third stays on the tab but types another character while the first request is unanswered. Together they cover the two stages in which a search can be abandoned and the two things a user does to abandon it, apart from typing on within the pause, which the test of the pause probably covers already.

The first case needs only the manual clock. With the text "fo" and the clock advanced by 349 ms, the search is still in its pause and `isSearchingAudible()` is true. After `setSelectedTab(LibraryTab::books)` I expect that flag to be false and `clock.waiting()` to be 0. Advancing by another 350 ms brings the total to 699 ms, well past the 350 ms at which the search would start. If the pause survived the tab change, `catalogRequests()` would become 1, whereas the test expects 0.

The other two cases need a request that has arrived but has not been answered. The fake server already offers this: a response made with `FakeHttpResponse::held` waits until `release()`, and `waitForInFlight(1)` tells when the request is there. I prefer that to a slow route with a sleep, because the test then decides the order of events and does not depend on how fast the machine is.

The held answer carries a title of its own, "Late", and it is valid JSON in the same shape as the normal answer. That matters for diagnosis. If the body were empty or broken, a model that wrongly took it could end in an error or an empty list, and the empty list would look like success. With a proper product in it, a wrongly accepted answer shows up as a title in the results.

For leaving during the request, the immediate check is that the search no longer counts as running once the tab has changed. Then the answer is released, and the results and the error must both stay empty. The error belongs in this check because a cancelled request could plausibly surface as a failure, and a user on the books tab should not be left with one either.

There is a limit to what that case can prove. Nothing signals that an answer has been dropped, so the test can only give it some time to turn up. I pump events over 20 rounds with 5 ms of sleep after each, which is about a tenth of a second and ample for a loopback answer. A very late answer on a loaded machine could slip past, so the test might miss a defect in that situation. It cannot fail wrongly because of it.

For typing on, the order needs care. I replace the route first, so that the next request gets the title "Newer", then set the text to "fou" and release the held answer while the second search is still in its pause. At that point the results must be empty and `isSearchingAudible()` must still be true, because the new search has not ended. If the old answer were taken, either the title "Late" would appear or the flag would drop. Only then does the clock move on by 350 ms, and the final list must hold exactly "Newer".

Releasing the old answer before the second request goes out has another advantage. If the searches share a limited pool of threads, a held request could block the next one, and the test would then hang on something it does not mean to examine. With the answer released early, the second search can proceed however the requests are scheduled.

These cases have to wait for a search to end, and the same polling loop already stands in three places. Each copy pumps events and sleeps 5 ms until the flag falls or `faultDeadline` expires, and none of them reports which of the two happened. Instead of adding another copy, I move the loop into the fixture as `catalogSearchEnds()`, which returns whether the search did end.

The return value also sharpens the existing tests. Take the failed-search test with a search that never finishes. Today the loop runs out, the test carries on, and the first complaint is that `audibleSearchError()` has no value, which points at error handling and not at the hang. With `ASSERT_TRUE(catalogSearchEnds())` the test stops at the wait, and the message names the real problem. The existing checks after each loop stay as they are, so no test becomes looser.

I considered adding the unfinished stages as further `TabSwitch` parameters. That test demands that every notification sees the complete final state, and its snapshot does not include the running flag. Extending it would mix two questions, the consistency of notifications and the fate of an abandoned search, and it has no place for typing on without a tab change. Separate tests keep each failure easy to read.

One comment has to change as well. The set-up says that every catalog search receives the single product served there, and that does not hold for a test that installs its own response. I reword it to say that this is the answer unless a test gives another. The program itself stays untouched, because these tests only pin down behaviour it is already supposed to have.

@@ -94,8 +94,8 @@
         // Points the catalog endpoint at the fake for as long as the override is held, which is
         // until TearDown has destroyed the model.
         m_catalog.emplace(AudibleService::catalogEndpoint().overrideBase(catalog.baseUrl()));
-        // Every catalog search in these tests receives this single product, whose title the search
-        // test checks.
+        // A catalog search receives this single product, whose title the search test checks, unless
+        // its test gives the catalog another answer.
         AudibleCatalogPeer::serveProducts(catalog, R"({"products": [{"asin": "B0X", "title": "Found"}]})");
     }
 
@@ -142,6 +142,26 @@
     }
 
     int catalogRequests() const { return int(catalog.requests().size()); }
+
+    // Pumps events, sleeping briefly in between, until no catalog search is running. False when
+    // faultDeadline passed first.
+    bool catalogSearchEnds()
+    {
+        for (const QDeadlineTimer deadline(faultDeadline); model().isSearchingAudible() && !deadline.hasExpired();) {
+            processEvents();
+            std::this_thread::sleep_for(5ms);
+        }
+        return !model().isSearchingAudible();
+    }
+
+    // From now on the catalog takes each request but keeps its answer back until
+    // catalog.release(). The answer is a valid one, so a model that wrongly takes it shows "Late".
+    void holdCatalogAnswers()
+    {
+        catalog.respond(AudibleCatalogPeer::productsPath,
+            FakeHttpResponse::held(FakeHttpResponse::ok(
+                R"({"products": [{"asin": "B0Y", "title": "Late"}]})", "application/json")));
+    }
 
     ManualModelClock clock;
     FakeHttpServer catalog;
@@ -252,12 +272,7 @@
         // The catalog answers first: the tab change then clears its results too.
         clock.advance(350ms);
         ASSERT_TRUE(catalog.waitForRequests(1));
-        // Polls, pumping events and sleeping briefly, until the search ends or faultDeadline
-        // passes; the assertion after the loop catches a timeout.
-        for (const QDeadlineTimer deadline(faultDeadline); model.isSearchingAudible() && !deadline.hasExpired();) {
-            processEvents();
-            std::this_thread::sleep_for(5ms);
-        }
+        ASSERT_TRUE(catalogSearchEnds());
         ASSERT_FALSE(model.audibleCatalogResults().isEmpty());
     }
     processEvents();
@@ -374,10 +389,7 @@
 
     clock.advance(1ms);
     ASSERT_TRUE(catalog.waitForRequests(1));
-    for (const QDeadlineTimer deadline(faultDeadline); model.isSearchingAudible() && !deadline.hasExpired();) {
-        processEvents();
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(catalogSearchEnds());
 
     EXPECT_FALSE(model.isSearchingAudible());
     ASSERT_EQ(model.audibleCatalogResults().size(), 1);
@@ -396,10 +408,7 @@
 
     model.setSearchText(u"fo"_s);
     clock.advance(350ms);
-    for (const QDeadlineTimer deadline(faultDeadline); model.isSearchingAudible() && !deadline.hasExpired();) {
-        processEvents();
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(catalogSearchEnds());
     EXPECT_TRUE(model.audibleSearchError().has_value());
     EXPECT_TRUE(model.audibleCatalogResults().isEmpty());
 
@@ -412,6 +421,70 @@
     EXPECT_EQ(clock.waiting(), 0);
 }
 
+TEST_F(AppModelBrowsingTest, LeavingTheAudioTabWithinThePauseSendsNoSearch)
+{
+    AppModel& model = shown(LibraryTab::audio);
+    // One millisecond short of the pause's end, the search is announced but not sent.
+    model.setSearchText(u"fo"_s);
+    clock.advance(349ms);
+    ASSERT_TRUE(model.isSearchingAudible());
+
+    model.setSelectedTab(LibraryTab::books);
+    EXPECT_FALSE(model.isSearchingAudible());
+    EXPECT_EQ(clock.waiting(), 0);
+
+    // Well past the time at which the search would have started.
+    clock.advance(350ms);
+    processEvents();
+    EXPECT_EQ(catalogRequests(), 0);
+    EXPECT_TRUE(model.audibleCatalogResults().isEmpty());
+}
+
+TEST_F(AppModelBrowsingTest, LeavingTheAudioTabDropsTheAnswerOfTheSearchUnderWay)
+{
+    AppModel& model = shown(LibraryTab::audio);
+    holdCatalogAnswers();
+    model.setSearchText(u"fo"_s);
+    clock.advance(350ms);
+    ASSERT_TRUE(catalog.waitForInFlight(1));
+
+    model.setSelectedTab(LibraryTab::books);
+    EXPECT_FALSE(model.isSearchingAudible());
+
+    catalog.release();
+    // Nothing signals a dropped answer, so it is given a short while to turn up.
+    for (int round = 0; round < 20; ++round) {
+        processEvents();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(model.audibleCatalogResults().isEmpty());
+    EXPECT_EQ(model.audibleSearchError(), std::nullopt);
+    EXPECT_FALSE(model.showsAudibleCatalog());
+}
+
+TEST_F(AppModelBrowsingTest, TypingOnDropsTheAnswerOfTheSearchUnderWay)
+{
+    AppModel& model = shown(LibraryTab::audio);
+    holdCatalogAnswers();
+    model.setSearchText(u"fo"_s);
+    clock.advance(350ms);
+    ASSERT_TRUE(catalog.waitForInFlight(1));
+
+    // The old answer is let go while the new search is still in its pause: it must neither show
+    // its title nor end the search.
+    AudibleCatalogPeer::serveProducts(catalog, R"({"products": [{"asin": "B0Z", "title": "Newer"}]})");
+    model.setSearchText(u"fou"_s);
+    catalog.release();
+    processEvents();
+    EXPECT_TRUE(model.audibleCatalogResults().isEmpty());
+    EXPECT_TRUE(model.isSearchingAudible());
+
+    clock.advance(350ms);
+    ASSERT_TRUE(catalogSearchEnds());
+    ASSERT_EQ(model.audibleCatalogResults().size(), 1);
+    EXPECT_EQ(model.audibleCatalogResults().first().title, u"Newer"_s);
+}
+
 TEST_F(AppModelBrowsingTest, OnTheBooksTabASearchFiltersWithoutTheCatalog)
 {
     AppModel& model = shown(LibraryTab::books);
